Trace lines of traced builds print times and real values with five significant digits, and this cannot be changed. Late in a long run with a small step, successive time headings read the same, and two values that differ in the sixth digit cannot be told apart. Let the person who runs the model choose the number of significant digits, from 1 to 17, through the environment variable TESK_TRACE_DIGITS, without rebuilding the model. Float values should stop at the digits a float can hold. An unusable setting should give one warning and the usual five digits. Without the variable, trace output must stay as it is.

MS_trace_time, MS_trace_double and MS_trace_float each write their number with the conversion %6.5g. The precision is fixed in the three format strings, so every traced real number is rounded to five significant digits, whatever its type and whatever the reader is looking for. The functions that return a value hand it back unchanged, so the model computes with the full number while the trace shows a much coarser one.

The time heading suffers most. With a step of 0.01 near time 1000, the times 1000.01 and 1000.02 both come out as 1000, padded to six characters. A reader who wants to know which step a group of values belongs to then has to count headings. A double that drifts slowly has the same problem: 1.000001 and 1.000002 both print as 1, so the trace suggests that nothing happens.

Simply raising the constant would cure this, but it would alter every existing trace. Somebody may compare saved traces, and more digits make the lines harder to scan when five are enough. I therefore want the default to stay at 5 and the choice to belong to the person who runs the model. That person often has only the built library, so the choice has to work without compiling anything.

An exported setter looks natural at first, but the model interface is a fixed header with an ordinal table whose numbers never change. A new entry there would be a large step for a diagnostic aid, and each client would have to learn to call it. An extra parameter on the trace functions is worse, because model code already calls them with a value and a name. An environment variable leaves all signatures alone and reaches any program that loads the model. I call it TESK_TRACE_DIGITS.

The accepted range is 1 to 17. The upper end is std::numeric_limits<double>::max_digits10, which is the number of significant digits needed to tell any two doubles apart, so more would add nothing. For a float the same constant is 9. MS_trace_float converts its argument to double before printing, and at 17 digits that conversion would show 0.1f as 0.10000000149011612, whose tail looks like information but is only the exact expansion of the float. I cap the float case at 9, which gives 0.100000001 and still identifies the value uniquely.

For the format I use %6.*g and pass the digit count as an int argument ahead of the number. With a count of 5 this is the same conversion as %6.5g, so a run without the variable prints the same trace text as today. I keep the minimum width at 6 instead of letting it grow with the precision. The width only pads short numbers, and a width of 18 would push a plain 0.5 far to the right. With the width fixed, 0.5 looks the same at 5 and at 8 digits, and only numbers that need the extra digits become longer.

Two examples show the effect. For t = 1000.01 the heading ends in 1000 today, and with TESK_TRACE_DIGITS=8 it ends in 1000.01. For a traced double of 123456 the present format gives 1.2346e+05, because the exponent reaches the precision and %g switches to scientific notation. With 8 digits the same value prints as 123456, which is also easier to read.

Parsing needs some care, since the text comes from outside. I use strtol in base 10 and require that it consumes at least one character and stops at the end of the string, so "8.5", "8x" and "many" are refused. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range test refuses it together with 0 and 18, so errno is not needed. Leading blanks and a plus sign pass, as strtol allows them, and that does no harm. An empty variable counts as unset, because that is a common way to switch a setting off in a shell.

A refused value should not be silent, or the user would wonder why the trace still has five digits. It should not stop the run either, since it only concerns diagnostics. MS_warning fits: the error flag is set by MS_error, and warnings leave it alone. The detail quotes the text that was found, limited to 40 characters so that the local buffer always has room for the rest of the sentence, and it names the valid range and the number used in its place.

Trace calls can occur many times per step, so I do not want to read and parse the environment for each line, and repeated warnings would bury the trace. A function-local static holds the result, and its initialisation happens at the first traced real number. The count is evaluated as an argument before rt_rte_printf starts, so a warning appears as its own line ahead of the first trace line and never inside one. The price is that changing the variable after that first line has no effect while the model stays loaded, which seems acceptable, and a comment says so.

The range, the variable name and the parser go into the existing anonymous namespace beside error_flag. The code that reads the environment and warns sits directly ahead of the trace functions that use it. Nothing new is exported, and the return values of MS_trace_double and MS_trace_float are untouched. Integer traces have no precision to choose, so they stay outside this setting. The only new include is <limits>, and the opening comment of the file should mention the variable, because a user has no other obvious place to find it.

A test should pin down the default first: without the variable, a time of 1000.01 still prints as 1000 in its six-character field. Then it should check 8 digits for a time and a double, and 17 digits for 0.1f, which must stop at 0.100000001. Finally, values such as "0", "18" and "8x" should each give one warning over several trace calls, five-digit output and a clear error flag. Since the setting is read only once, each of these cases needs its own process.

@@ -1,6 +1,8 @@
 // Error reporting and tracing of the model runtime: run-time errors (which
 // stop a run at the next handler test), warnings, fatal errors, the operand
-// guard of the model's functions and the trace lines of traced builds.
+// guard of the model's functions and the trace lines of traced builds. The
+// environment variable TESK_TRACE_DIGITS sets the significant digits (1 to 17)
+// of the times and real values in trace lines; without it they have 5.
 #include "tesk_model.h"
 #include "rt_messages.h"
 
@@ -8,11 +10,32 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // Sticky: once MS_error sets it, it stays 1 until rt_clear_error_flag runs. Warnings and trace
 // lines leave it alone.
 int error_flag = 0;
+
+// Significant digits of the real numbers in trace lines. The upper limits are the digits it takes
+// to tell any two numbers of the type apart; more would only print conversion noise.
+const char trace_digits_variable[] = "TESK_TRACE_DIGITS";
+const int trace_digits_default = 5;
+const int trace_digits_max = std::numeric_limits<double>::max_digits10;
+const int trace_digits_max_float = std::numeric_limits<float>::max_digits10;
+
+// The number in text when it is a whole number from 1 to trace_digits_max, else 0.
+int parse_trace_digits(const char *text)
+{
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    // A number too large for long arrives as LONG_MAX or LONG_MIN and is refused here as well.
+    if (n < 1 || n > trace_digits_max)
+        return 0;
+    return static_cast<int>(n);
+}
 }
 
 int rt_error_flag() { return error_flag; }
@@ -93,21 +116,53 @@
     return (check == 4 || bound != 0.0) ? bound : 1e10;
 }
 
+namespace {
+// An unset or empty variable means the default; an unusable one does too, after a warning.
+int read_trace_digits()
+{
+    const char *text = getenv(trace_digits_variable);
+    if (!text || !*text)
+        return trace_digits_default;
+    const int digits = parse_trace_digits(text);
+    if (digits == 0) {
+        char detail[160];
+        // At most 40 characters of the text are quoted, so the rest always fits.
+        snprintf(detail, sizeof detail, "\"%.40s\" is not a whole number from 1 to %d, so %d is used",
+                 text, trace_digits_max, trace_digits_default);
+        MS_warning(trace_digits_variable, detail);
+        return trace_digits_default;
+    }
+    return digits;
+}
+
+// The environment is read at the first traced real number only, so a warning comes once and later
+// changes of the variable have no effect while the model stays loaded.
+int trace_digits()
+{
+    static const int digits = read_trace_digits();
+    return digits;
+}
+}
+
 void MS_trace_time(double t, const char *name)
 {
-    rt_rte_printf("---------------------------------- %s = %6.5g\n", name ? name : "", t);
+    rt_rte_printf("---------------------------------- %s = %6.*g\n", name ? name : "",
+                  trace_digits(), t);
 }
 
 // Hands v back unchanged, so a traced value can stay inside a larger expression.
 double MS_trace_double(double v, const char *name)
 {
-    rt_rte_printf("%s = %6.5g\n", name ? name : "", v);
+    rt_rte_printf("%s = %6.*g\n", name ? name : "", trace_digits(), v);
     return v;
 }
 
 float MS_trace_float(float v, const char *name)
 {
-    rt_rte_printf("%s = %6.5g\n", name ? name : "", static_cast<double>(v));
+    int digits = trace_digits();
+    if (digits > trace_digits_max_float)
+        digits = trace_digits_max_float;
+    rt_rte_printf("%s = %6.*g\n", name ? name : "", digits, static_cast<double>(v));
     return v;
 }
 
